The clip and repair benchmarks only ever build a profile running right from the centre, and the clip is only timed walking outward. A slowdown on the left side, or in the clip that walks inward from the outer end of a line, would therefore go unnoticed, although the same flat time per point is expected there. Please measure outward and inward clipping and the fold and overhang repairs on both sides, with the inward clip passing most of the profile before it meets the other line. The two existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The comment at the top of the file promises that time per point stays flat as n grows, but the benchmarks test that promise on a narrow part of the code. MakeProfile starts at offset 0 and appends points at growing positive offsets, so the line lies wholly on side 2. BM_ClipAtLine passes side 2 to boSfXsBuildClipAtLine, and BM_Repairs works on the same kind of profile. No left-side line is ever timed, and neither is the inward walk of boSfXsBuildClipAtLineOuter.

These are separate paths and not just other arguments. From the profilecross header I know that the outward clip takes the first crossing on side 2 and the last one on side 1, and that the outer clip starts at the outermost point and then clips at an offset. The overhang repair also works per side. A quadratic step in any of these would leave today's figures unchanged.

The left-side input should be the exact mirror image of the right-side one, because only then can the two timings be compared directly. Negating the offsets is not enough: an open line runs from left to right, so appending 0, -0.1, -0.2 would build it backwards. pSfSectLineAddPtValuesAtSide solves this, since it puts the point in front of the first one on side 1 and appends it on any other side. The sign comes from SfXsOutward, which the included header already defines, so the side convention is not written out a second time.

For n = 1000 the point with i = 25 is one of the folds, with x = 2.5 - 0.15 = 2.35. Today it is appended at offset 2.35, after the point at 2.4, so the line steps back there. With side 2 the new code gives the same offset, the same height and the same position in the list. With side 1 the point gets offset -2.35 and goes in front of the one at -2.4. Read from left to right the line then holds -2.6, -2.35, -2.4, which is again one step back, so the repairs meet a mirrored fold.

The inward clip needs a different crossing. MakeCrossing fixes it near 90 % of the width, which suits an outward walk, but a walk from the outer end would stop after about a tenth of the points. For n = 1000 the crossing line reaches height 0 at offset 90, while the profile ends at 99.9. I therefore make the share of the width a parameter and use 0.1 for the inward clip, which puts that offset at 10. The profile's height never exceeds 3.5 in magnitude and the crossing line falls by 2 per metre, so the two meet within 1.75 m of offset 10. That is on the correct side of the centre, so force can stay 0.

For the structure I considered giving the benchmarks a second range argument for the side. That would append the argument to the reported name, so BM_ClipAtLine/1000 would turn into another entry and stored results would no longer match. Plain functions named BM_ClipAtLine and BM_Repairs keep their entries, and the new cases get names of their own. The shared loops move into RunClip and RunRepairs, so the pausing of the timer around the line's construction exists once for each kind of operation.

RunClip selects the clip with a bool inside the timed region. One branch per iteration is negligible next to a walk over about 900 points or more, so I prefer it to a template with a callable. Both functions return int, so the conditional expression can go straight into DoNotOptimize. The tolerance of 0.005 and the code kSfUndefined are the same in both directions.

The existing measurements must not shift. For side 2 the sign is 1.0 and the share is 0.9, so MakeProfile and MakeCrossing compute the same floats as before, and the timed call of BM_ClipAtLine receives the same arguments. The item count stays iterations times n in every case, so the items per second can be read alike across all six benchmarks. A full run takes longer, since there are six benchmarks instead of two over the same sizes.

There is no assertion to add here, because these are timings. What a run should show is that items per second stay roughly level from 1000 to 100000 points in each benchmark, apart from the logarithm of the crossing index, and that each left-side benchmark stays close to its right-side counterpart. A clear gap between two mirrored cases would point to a cost in the handling of one side. The comment at the top also has to change, since it describes only a crossing near the far end.

@@ -1,6 +1,7 @@
-// Clipping and repairing long section lines: a terrain-like profile of n points clipped at a slope
-// line that meets it near its far end, and the fold and overhang repairs walked over the whole line.
-// Time per point should stay flat as n grows.
+// Clipping and repairing long section lines on either side of the centre: a terrain-like profile of n
+// points clipped at a slope line, outward from the centre to a crossing near the far end and inward
+// from the outer end to one near the centre, and the fold and overhang repairs walked over the whole
+// line. Time per point should stay flat as n grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,36 +14,42 @@
 
 namespace {
 
-// A rolling profile from offset 0 every 0.1 m, with small folds every 50 points.
-SfSectionLine* MakeProfile(int n) {
+// A rolling profile from offset 0 outward on the side every 0.1 m, with small folds every 50 points;
+// side 1 is the mirror image of side 2.
+SfSectionLine* MakeProfile(int n, SfSide side) {
+  const double sign = SfXsOutward(side).sign;
   SfSectionLine* line = SfSectLineCreate();
   for (int i = 0; i < n; ++i) {
     double x = i * 0.1 + (i % 50 == 25 ? -0.15 : 0.0);
     double h = 3.0 * std::sin(x / 7.0) + 0.5 * std::sin(x / 0.9);
-    pSfSectLineInsertPtValues(line, nullptr, static_cast<float>(x), static_cast<float>(h), 0);
+    pSfSectLineAddPtValuesAtSide(line, side, static_cast<float>(sign * x), static_cast<float>(h), 0);
   }
   return line;
 }
 
-// A line of the same density crossing the profile near 90 % of its width.
-SfSectionLine* MakeCrossing(int n) {
+// A line of the same density crossing the side's profile near the given share of its width.
+SfSectionLine* MakeCrossing(int n, SfSide side, double share) {
+  const double sign = SfXsOutward(side).sign;
   SfSectionLine* line = SfSectLineCreate();
-  double x0 = n * 0.1 * 0.9;
+  double x0 = n * 0.1 * share;
   for (int i = 0; i < n; ++i) {
     double x = i * 0.1;
-    pSfSectLineInsertPtValues(line, nullptr, static_cast<float>(x), static_cast<float>((x0 - x) * 2.0), 0);
+    pSfSectLineAddPtValuesAtSide(line, side, static_cast<float>(sign * x), static_cast<float>((x0 - x) * 2.0), 0);
   }
   return line;
 }
 
-void BM_ClipAtLine(benchmark::State& state) {
+// Clips a fresh profile of the side: outward from the centre to a crossing near 90 % of its width, or
+// inward from its outer end to one near 10 %, so that either walk passes most of the points.
+void RunClip(benchmark::State& state, SfSide side, bool inward) {
   const int n = static_cast<int>(state.range(0));
-  SfSectionLine* other = MakeCrossing(n);
+  SfSectionLine* other = MakeCrossing(n, side, inward ? 0.1 : 0.9);
   for (auto _ : state) {
     state.PauseTiming();
-    SfSectionLine* line = MakeProfile(n);
+    SfSectionLine* line = MakeProfile(n, side);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(boSfXsBuildClipAtLine(line, other, 2, 0.005, kSfUndefined));
+    benchmark::DoNotOptimize(inward ? boSfXsBuildClipAtLineOuter(line, other, side, 0, 0.005, kSfUndefined)
+                                    : boSfXsBuildClipAtLine(line, other, side, 0.005, kSfUndefined));
     state.PauseTiming();
     vSfSectLineFree(line);
     state.ResumeTiming();
@@ -50,14 +57,25 @@
   vSfSectLineFree(other);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ClipAtLine(benchmark::State& state) { RunClip(state, kSfSideRight, false); }
 BENCHMARK(BM_ClipAtLine)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
-void BM_Repairs(benchmark::State& state) {
+void BM_ClipAtLineLeft(benchmark::State& state) { RunClip(state, kSfSideLeft, false); }
+BENCHMARK(BM_ClipAtLineLeft)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipAtLineOuter(benchmark::State& state) { RunClip(state, kSfSideRight, true); }
+BENCHMARK(BM_ClipAtLineOuter)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipAtLineOuterLeft(benchmark::State& state) { RunClip(state, kSfSideLeft, true); }
+BENCHMARK(BM_ClipAtLineOuterLeft)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+void RunRepairs(benchmark::State& state, SfSide side) {
   const int n = static_cast<int>(state.range(0));
-  SfSectionLine* reference = MakeProfile(n);
+  SfSectionLine* reference = MakeProfile(n, side);
   for (auto _ : state) {
     state.PauseTiming();
-    SfSectionLine* line = MakeProfile(n);
+    SfSectionLine* line = MakeProfile(n, side);
     state.ResumeTiming();
     vSfXsBuildUnfoldLineKeep(line, reference);
     vSfXsBuildRepairOverhangs(line, reference);
@@ -68,7 +86,12 @@
   vSfSectLineFree(reference);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Repairs(benchmark::State& state) { RunRepairs(state, kSfSideRight); }
 BENCHMARK(BM_Repairs)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RepairsLeft(benchmark::State& state) { RunRepairs(state, kSfSideLeft); }
+BENCHMARK(BM_RepairsLeft)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
